Redrawing the console's options page is its busiest path, and it stays cheap only while row views and tab buttons are reused. The tests barely hold that. They never ask for more rows than the pool holds, never repeat a full redraw, and never replace a row in place, and nothing notices extra scene objects piling up under the root. Please extend the console root tests so that lost reuse shows up as a failure, for rows, tabs, details, row widgets, the page layout and scene loads. Keep every existing check and leave the console itself alone.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one that matters. The console redraws its page by returning row views and tab buttons to pools and taking them out again, and the page layout runs every frame. If reuse breaks, the console still looks right and only gets slower as objects accumulate. Tests that compare titles and colours alone would not notice that, so the useful work here is to pin the reuse itself.

The rows test already touches the pool. At its end three rows are shown, two views are still pooled, and each shown row has a Gid below 5, which means it came from the first five views. That is the easy case, where the pool has more views than the page needs. Nothing there covers a page that needs more views than the pool can supply, so a root that stopped using its last pooled views would still pass.

I extend that test with three further rows. Before them there are 3 shown and 2 pooled. After them I expect 6 shown and 0 pooled, with exactly one row whose Gid is 5 or more. A root that ignored the pool once three rows were already on screen would leave the pool at 2 and show three such rows, and both checks would fail. The six backgrounds must still alternate, because the new view sits next to reused ones.

For the new view I deliberately check that its Gid is at least 5, not that it equals 5. The header says only that ids keep increasing, and I do not want the test to depend on whether the counter also moves when a pooled view is handed out. The count of such rows is what carries the cost, and it is the same under either numbering.

Gids have a blind spot, though. A reused row could keep its Gid and still gain a fresh child object on every redraw. So I want a second measure: the number of objects in the root's whole tree, counted recursively through Children. The header describes a parking node inside the root for pooled tabs and rows, so a row that moves between page and pool stays in that tree and the total should not change.

A dedicated test then draws a page of four rows, remembers the views and the object count, and cleans and redraws the page three times. After each clean there are 4 pooled views and the same number of objects. After each redraw the pool is empty, the views are the same ones and the count is unchanged. I repeat it because slow growth is the failure I care about, and a single round can hide it. Finally one extra row has to raise the count, which shows that the count does react when a view is made.

I compare the views as a set and not as a sequence. Whether the pool hands out the oldest or the newest view first has no effect on cost, and a test that fixed that order would block a harmless change. The titles are still compared in order, since the order on screen is what a user sees.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build type, and it would be either too loose to catch anything or unreliable. I also considered the scene manager's component count, which is available, but it covers every scene and would include objects that have nothing to do with the console. Counting objects under the root is exact and local.

There is a cheaper route than clean and redraw, which is to register a row at an index that is already shown. With rows a, b and c on screen, registering q at index 1 should give a, q, c with the very same three views in the same positions, nothing pooled and no new objects. Registering d at index 3, one past the last row, should append a fourth row and leave the first three views alone. Both follow from what the header promises for that overload.

The same test covers LayoutOptions, because it runs each frame. After one call has settled the page, three more calls must leave the row heights and the object count as they were. One row carries details, so the heights are not all alike. I compare against the first call's result and do not compute positions, since the stacking arithmetic is a separate subject and this check is only about repeated work having no further effect.

Details need care in two ways. The present lines show that empty details bring the row back to its base height. They do not show what happens when the same text is set twice in a row, which is what a refresh with unchanged details amounts to. If the block's height were added to the current height and not to the base, "****abcd" set twice would give base plus two blocks, whereas the test expects the one-line height again. Then I clean the page while the details are still showing and draw a new row. It must be the same view, at base height, with the details node inactive.

Widgets are the other thing a pooled row could carry along. I add a button to a row, clean the page and check that the view has no children, both in the pool and after it is drawn for another model. Otherwise each redraw would leave the row with more widgets to refresh. I do not count objects in this case, because destruction takes effect only at the end of a frame and the number in between is not a promise worth pinning.

For tabs, the existing refresh ends with two buttons shown, an empty pool and Gids below 2. I follow it with a bar of one tab, which should leave one button pooled, then a bar of two with "Ads" selected, which should empty the pool again without adding objects. A bar of three then needs exactly one button with a Gid of 2 or more. The selected look is checked on the way, because a reused button must not keep the look it had under its previous name.

The scene load test also gets two rows before the load. The root surviving is already asserted, but a root that dropped its page would force a complete redraw after each load. The displayed views must therefore be the same ones in the same order, with their titles intact and nothing pooled. All of this uses calls the headers declare, and the only new includes are algorithm and set. The existing assertions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <set>
 
 #include "devtools/console/view/AdStatusMonitorView.h"
 #include "devtools/console/view/GlobalVars.h"
@@ -52,6 +54,24 @@
     for (const auto& model : models) root->RegisterOption(*model)->Refresh();
   }
 
+  // The row views on screen without their order: which pooled view a row gets is not promised.
+  std::set<UIOptionBaseItemView*> RowViews() const {
+    const auto& rows = root->DisplayedOptions();
+    return std::set<UIOptionBaseItemView*>(rows.begin(), rows.end());
+  }
+  std::vector<float> Heights() const {
+    std::vector<float> heights;
+    for (UIOptionBaseItemView* row : root->DisplayedOptions()) heights.push_back(row->RectTransform()->sizeDelta.y);
+    return heights;
+  }
+  // `object` and everything below it, inactive objects included. Pooled views are parked inside the
+  // root's tree, so for the root this changes only when objects are made or destroyed.
+  static int ObjectsIn(const engine::GameObject* object) {
+    int count = 1;
+    for (const engine::GameObject* child : object->Children()) count += ObjectsIn(child);
+    return count;
+  }
+
   // Initialised after the ConsoleTest base and before each test body, so the first use of the root
   // happens here. The pointer is not owned and can be null, which the first test asserts against.
   DebuggerViewRoot* root = DebuggerViewRoot::Instance();
@@ -68,6 +88,9 @@
   EXPECT_FALSE(object->Find("Bin")->ActiveSelf());
   EXPECT_NE(engine::EventSystem::Current(), nullptr);
 
+  Draw({Model("a"), Model("b")});
+  const std::vector<UIOptionBaseItemView*> rows = root->DisplayedOptions();
+
   // The scene's builder is empty, so nothing in "Next" could bring the console back: the same
   // pointer afterwards means the old root was carried over.
   engine.Scenes().RegisterScene("Next", [](engine::Scene&) {});
@@ -75,6 +98,10 @@
   engine.Step(1.0f / 60);
   EXPECT_EQ(DebuggerViewRoot::Instance(), root);
   EXPECT_FALSE(root->GetGameObject()->IsDestroyed());
+  // The page comes along as drawn, so a scene load costs no redraw.
+  EXPECT_EQ(root->DisplayedOptions(), rows);
+  EXPECT_EQ(ShownTitles(root), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(root->PooledOptions(), 0u);
 }
 
 TEST_F(DebuggerViewRootTest, ThereIsNoneInAReleaseRunOrWithoutItsLayout) {
@@ -122,6 +149,41 @@
   EXPECT_EQ(root->PooledOptions(), 2u);
   for (auto* row : root->DisplayedOptions()) EXPECT_LT(row->Gid, 5u) << "taken from the pool";
   EXPECT_EQ(ShownTitles(root), (std::vector<std::string>{"x", "y", "z"}));
+
+  // Three more rows need one view beyond the two still pooled, and only that one may be made.
+  Draw({Model("u"), Model("v"), Model("w")});
+  const auto& rows = root->DisplayedOptions();
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(root->PooledOptions(), 0u);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const UIOptionBaseItemView* row) { return row->Gid >= 5u; }), 1)
+      << "the pool is used up before a view is made";
+  EXPECT_EQ(Backgrounds(), (std::vector<engine::Color>{C::Gray, C::Gray2, C::Gray, C::Gray2, C::Gray, C::Gray2}));
+}
+
+TEST_F(DebuggerViewRootTest, RedrawingAPageMakesNoViewsOrObjectsOnceItsRowsExist) {
+  const std::vector<std::shared_ptr<OptionModel>> page{Model("a"), Model("b", "text"), Model("c"), Model("d")};
+  Draw(page);
+  const std::set<UIOptionBaseItemView*> views = RowViews();
+  ASSERT_EQ(views.size(), 4u);
+  const int objects = ObjectsIn(root->GetGameObject());
+
+  // More than one round, because a redraw that leaves a little behind shows up as growth.
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    root->CleanOptions();
+    EXPECT_TRUE(root->DisplayedOptions().empty());
+    EXPECT_EQ(root->PooledOptions(), 4u);
+    EXPECT_EQ(ObjectsIn(root->GetGameObject()), objects) << "rows are parked, not destroyed";
+    Draw(page);
+    EXPECT_EQ(RowViews(), views);
+    EXPECT_EQ(root->PooledOptions(), 0u);
+    EXPECT_EQ(ObjectsIn(root->GetGameObject()), objects);
+    EXPECT_EQ(ShownTitles(root), (std::vector<std::string>{"a", "b", "c", "d"}));
+  }
+
+  // With the pool empty a further row has to be made, which also shows that the count reacts.
+  Draw({Model("e")});
+  EXPECT_EQ(RowViews().size(), 5u);
+  EXPECT_GT(ObjectsIn(root->GetGameObject()), objects);
 }
 
 TEST_F(DebuggerViewRootTest, DetailsGrowTheRowByTheirBlockAndEmptyDetailsShrinkItBack) {
@@ -146,6 +208,20 @@
   // The row was last grown by the tall block, after a one-line one. Getting back to the base
   // height shows that changes of details do not add up over time.
   row->SetDetails("");
+  EXPECT_FLOAT_EQ(row->RectTransform()->sizeDelta.y, base);
+  EXPECT_FALSE(row->GetGameObject()->Find("Details")->ActiveSelf());
+
+  // The same text twice, as a refresh with unchanged details sets it, grows the row only once.
+  row->SetDetails("****abcd");
+  row->SetDetails("****abcd");
+  EXPECT_FLOAT_EQ(row->RectTransform()->sizeDelta.y, oneLine);
+
+  // Cleaned away while its details show, the view comes back from the pool without them.
+  root->CleanOptions();
+  ASSERT_EQ(root->PooledOptions(), 1u);
+  Draw({Model("Next")});
+  ASSERT_EQ(root->DisplayedOptions().size(), 1u);
+  EXPECT_EQ(root->DisplayedOptions().front(), row);
   EXPECT_FLOAT_EQ(row->RectTransform()->sizeDelta.y, base);
   EXPECT_FALSE(row->GetGameObject()->Find("Details")->ActiveSelf());
 }
@@ -186,6 +262,47 @@
   row->Dispose();
   EXPECT_EQ(title->color, *initial.Color) << "back to the template's look in the pool";
   EXPECT_EQ(title->fontStyle, *initial.FontStyle);
+}
+
+TEST_F(DebuggerViewRootTest, ARowIsReplacedInPlaceAndLayingOutAgainChangesNothing) {
+  Draw({Model("a"), Model("b"), Model("c")});
+  const std::vector<UIOptionBaseItemView*> before = root->DisplayedOptions();
+  const int objects = ObjectsIn(root->GetGameObject());
+
+  // A shown index takes the new data on the view already there; its neighbours are untouched.
+  root->RegisterOption(1, *Model("q"))->Refresh();
+  EXPECT_EQ(root->DisplayedOptions(), before);
+  EXPECT_EQ(ShownTitles(root), (std::vector<std::string>{"a", "q", "c"}));
+  EXPECT_EQ(root->PooledOptions(), 0u);
+  EXPECT_EQ(ObjectsIn(root->GetGameObject()), objects);
+
+  // One past the last row there is nothing to reuse, so a row is appended.
+  root->RegisterOption(3, *Model("d"))->Refresh();
+  EXPECT_EQ(ShownTitles(root), (std::vector<std::string>{"a", "q", "c", "d"}));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), root->DisplayedOptions().begin()));
+
+  // The layout runs each frame, so on a settled page it must neither resize rows nor make objects.
+  before[0]->SetDetails("****abcd");
+  root->LayoutOptions();
+  const std::vector<float> heights = Heights();
+  const int laidOut = ObjectsIn(root->GetGameObject());
+  for (int frame = 0; frame < 3; ++frame) root->LayoutOptions();
+  EXPECT_EQ(Heights(), heights);
+  EXPECT_EQ(ObjectsIn(root->GetGameObject()), laidOut);
+}
+
+TEST_F(DebuggerViewRootTest, APooledRowDoesNotBringItsWidgetsBack) {
+  Draw({Model("a")});
+  UIOptionBaseItemView* row = root->DisplayedOptions().front();
+  row->AddChild(root->BuildButton("copy", "Copy", [] {}, row->BaseRoot()));
+  ASSERT_FALSE(row->Children().empty());
+
+  root->CleanOptions();
+  EXPECT_TRUE(row->Children().empty());
+  // Widgets left on the view would add up with every redraw and each be refreshed again.
+  Draw({Model("b")});
+  EXPECT_EQ(root->DisplayedOptions().front(), row);
+  EXPECT_TRUE(row->Children().empty());
 }
 
 TEST_F(DebuggerViewRootTest, TheDialogShowsCancelOnlyWithALabelAndAnswersOnlyItsLatestCaller) {
@@ -250,6 +367,24 @@
   EXPECT_TRUE(root->DisplayedTabs()[0]->Selected());
   EXPECT_EQ(root->PooledTabs(), 0u);
   for (auto* tab : root->DisplayedTabs()) EXPECT_LT(tab->Gid, 2u) << "the pool's tabs, not new ones";
+
+  // A shorter bar leaves its spare button in the pool, and the next longer one takes it from there.
+  const int objects = ObjectsIn(root->GetGameObject());
+  root->RefreshTabs("Info", std::vector<std::string>{"Info"});
+  EXPECT_EQ(root->DisplayedTabs().size(), 1u);
+  EXPECT_EQ(root->PooledTabs(), 1u);
+  root->RefreshTabs("Ads", std::vector<std::string>{"Info", "Ads"});
+  ASSERT_EQ(root->DisplayedTabs().size(), 2u);
+  EXPECT_EQ(root->PooledTabs(), 0u);
+  EXPECT_FALSE(root->DisplayedTabs()[0]->Selected());
+  EXPECT_TRUE(root->DisplayedTabs()[1]->Selected());
+  EXPECT_EQ(ObjectsIn(root->GetGameObject()), objects);
+
+  // Three tabs are one more than there are buttons, so exactly one is made.
+  root->RefreshTabs("Info", std::vector<std::string>{"Info", "Ads", "More"});
+  const auto& tabs = root->DisplayedTabs();
+  EXPECT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(std::count_if(tabs.begin(), tabs.end(), [](const UIOptionTabItem* tab) { return tab->Gid >= 2u; }), 1);
 }
 
 TEST_F(DebuggerViewRootTest, RowWidgetsTakeTheirDataAsTheyAreBuilt) {
